When the user picks a music file whose path does not fit the chooser's buffer, the dialog closes and nothing happens, just as after a cancel. The same happens when the Unicode dialog returns a file that no ANSI path names. In both cases, the user should see a short Japanese message saying why the file was not taken. Cancelling must stay silent, and the returned values must not change.

Both chooser functions treat every zero result of GetOpenFileNameA or GetOpenFileNameW alike: they return std::nullopt. A zero result means a cancel, but it also means that the chosen path did not fit into the kFileBufferSize characters of file. The Unicode function has a second silent exit, because it returns whatever forms::ansiNameOf gives, and that is empty when neither the ANSI form nor the short form names the file. In these two cases the user did choose a file, and the empty optional cannot tell the caller so.

The reason is known only inside these functions, so the message belongs here. chooseMusicFile returns a plain optional, and a richer result would change its declaration and its caller in the settings form. CommDlgExtendedError separates the cases after a zero result: it gives 0 for a cancel and FNERR_BUFFERTOOSMALL for a path that is too long. I include cderr.h explicitly for that constant, because windows.h leaves it out in lean builds. Enlarging the buffer is the other obvious route, but the path is handed on to be kept as BGM_File, and whatever keeps it probably has a limit of its own that would have to be checked first. A larger buffer would also do nothing for a file without an ANSI name.

The message texts are program texts like kTitle, so I pass them through forms::wideOfProgramText and show them with MessageBoxW. That one call reads correctly on any system code page, so the message needs no ANSI and Unicode pair. The box takes the chooser's owner, which keeps it modal to the settings window, and it reuses kTitle as its caption.

Take a path longer than kFileBufferSize. Today GetOpenFileNameW returns 0 and the function returns std::nullopt without a word. With the change, the extended error is FNERR_BUFFERTOOSMALL, the too-long message appears, and the result is still std::nullopt. Now take 曲.mp3 on a system with code page 1252 and a volume that has no short names. Today the dialog succeeds, forms::ansiNameOf gives nothing, and the user sees nothing. With the change, the message that the name cannot be used appears before the same empty result is returned. A file such as C:\music\a.mp3 still comes back as that path, with no message.

CommDlgExtendedError has to be read directly after the failed call, before another common dialog can replace its value. Other extended errors, such as a dialog that fails to initialise, stay silent, because no file was chosen and neither text would be true. The dialogs are modal, so checking this is probably manual work: cancel, an over-long path through both calls, and a name outside the code page through the Unicode call. Each check should pin down both whether a message appears and that the result is unchanged.

@@ -1,6 +1,7 @@
 // The music-file chooser.
 #include "music_file_chooser_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -38,6 +39,24 @@
     chooser.Flags = 0;
 }
 
+// Why a chosen file is not taken.
+constexpr const char* kPathTooLong = "ﾌｧｲﾙのﾊﾟｽが長すぎるため使用できません。";
+constexpr const char* kNameNotUsable = "このﾌｧｲﾙ名は使用できません。";
+
+// Tells the user why the chosen file is not taken, under the chooser's title. The Unicode call
+// shows the program's texts as written on every system.
+void tellNotTaken(HWND owner, const char* reason) {
+    const std::wstring text = forms::wideOfProgramText(reason);
+    const std::wstring title = forms::wideOfProgramText(kTitle);
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// To be called right after a chooser call failed: speaks up where the chosen path did not fit
+// the buffer, and stays silent where the user cancelled.
+void tellIfPathTooLong(HWND owner) {
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) tellNotTaken(owner, kPathTooLong);
+}
+
 std::optional<std::string> chooseThroughAnsiCall(HWND owner, HINSTANCE instance) {
     std::array<char, kFileBufferSize> file{};
     std::array<char, kFileBufferSize> fileTitle{};
@@ -45,7 +64,10 @@
     prepare(chooser, owner, instance, file, fileTitle);
     chooser.lpstrFilter = kFilter;
     chooser.lpstrTitle = kTitle;
-    if (GetOpenFileNameA(&chooser) <= 0) return std::nullopt;
+    if (GetOpenFileNameA(&chooser) <= 0) {
+        tellIfPathTooLong(owner);
+        return std::nullopt;
+    }
     file.back() = '\0';
     return std::string(file.data());
 }
@@ -61,9 +83,14 @@
     prepare(chooser, owner, instance, file, fileTitle);
     chooser.lpstrFilter = filter.c_str();
     chooser.lpstrTitle = title.c_str();
-    if (GetOpenFileNameW(&chooser) <= 0) return std::nullopt;
+    if (GetOpenFileNameW(&chooser) <= 0) {
+        tellIfPathTooLong(owner);
+        return std::nullopt;
+    }
     file.back() = L'\0';
-    return forms::ansiNameOf(file.data());
+    std::optional<std::string> name = forms::ansiNameOf(file.data());
+    if (!name) tellNotTaken(owner, kNameNotUsable);
+    return name;
 }
 
 }  // namespace
